Dragging a page object in edit mode always follows the pointer on both axes. An object that should only slide along its row or column therefore picks up a few pixels of drift the other way, and the author has to correct it afterwards. Holding Shift while moving an object should keep the move horizontal or vertical, whichever way the pointer has gone further since the press. The selection frame should show this during the drag, and the object should land there on release, also when Shift goes down just before the release. Resizing by a handle and drags without Shift should work as they do today.

Today OnMouseMove passes the pointer position to m_SelectFrame as it comes, and OnLButtonUp copies the frame, less its margin, into the object's rectangle. The flags reach the frame on a move, but nothing here looks at Shift, and the release does not even name its flags parameter. A hand rarely moves in a perfectly straight line, so an object dragged along a row almost always ends a little above or below it.

Take an object at 10,10,110,40, whose frame is 5,5,115,45 according to the comment in the release code. The user presses at 50,25 and drags to 80,32. The frame goes to 35,12,145,52 and the release stores 40,17,140,47, so the object has dropped 7 pixels. With Shift held I want the frame at 35,5,145,45 and the stored rectangle at 40,10,140,40.

The choice of axis needs the total distance since the press, not the last step. Single steps are often one pixel either way, and choosing by them would make the frame jitter between axes. The press point is not stored in the object, and I do not want new state for it. It can be worked out: m_rect stays at its old place until the release, so the distance between the frame and m_rect is the distance dragged so far. Taking that distance away from the frame's m_ptLast gives the point where the drag began.

From there the rule is short. I take the pointer's offset from the start, set its shorter part to 0, and hand the frame the start point plus that offset. In the example the start is 50,25 and the offset is 30,7, so the frame is told 80,25. If the pointer then goes on to 85,65, the frame has moved by 30,0 and m_ptLast should be 80,25, so the start is again 50,25. The offset is now 35,40, the vertical part wins, and the frame gets 50,65. It moves back by 30 and down by 40, to 5,45,115,85.

Adjusting the point is better than letting the frame move freely and pushing it back afterwards. Pushing it back would leave the frame's last point out of step with its position, and letting go of Shift in the middle of a drag would then lose the suppressed distance. With an adjusted point, the next move without Shift passes the real pointer position, and the frame catches up on both axes. This relies on CSelectFrame moving by the difference between the new point and m_ptLast, and storing the point it is given. Its member names make that very probable, but it still has to be checked.

The rule must apply only while the frame moves as a whole. With no button down, the frame uses the point to choose cursors over its handles, so a changed point would show the wrong cursor. When a handle is pulled, one edge follows the pointer along one axis, so there is nothing to straighten. I therefore require m_bTracking and no dragged edge in addition to the Shift bit. m_bTracking is cleared when a drag ends and is probably set by the press, for moves as well as for resizes.

The release needs its own step. A user may drag freely, stop, press Shift and then let the button go without another mouse move. The frame then still stands off the axis, and copying it would ignore the key. So when the release carries Shift during a move, I compute the frame's offset from m_rect, straighten it and place the frame there before the margin is taken off. In the example a frame at 35,12,145,52 goes to 35,5,145,45 first. If the offset is already straight, the frame is left alone.

The opposite order needs no code. If Shift is let go just before the button and no move comes in between, the release has no Shift bit and copies the frame as it stands. That is the straight position the user sees, so the object still lands where the frame was drawn.

Correcting the frame at the release also affects repainting. SetPosition presumably marks the old and new places of the object, but the free position of the frame may lie outside both of them when the suppressed distance is large. I mark that position with InvalidateArea before the frame leaves it, so that no dotted outline stays on the page. SetFrame also places the handles, so the frame and its handles surround the object after the release.

An equal distance on both axes needs a fixed answer, and I let the horizontal one win, so 20,20 becomes 20,0. Right at the press the offset is 0,0 and stays so, which means Shift alone moves nothing. Negative distances are compared by their absolute value, so 3,-20 becomes 0,-20.

I name the Shift bit with a local constant, 0x0004, the standard value in mouse message flags. The feature depends on the page window passing those flags through unchanged, and on Shift having no other meaning during a drag, for instance in the object manager; both should be checked. It also assumes that the frame surrounds m_rect when the drag starts. If other code moves a selected object without placing its frame anew, the measured distance would be wrong, but even without Shift the release would then make the object jump to the stale frame.

Tests should cover the example with Shift on the move and the release, expecting 40,10,140,40, and the same drag without Shift, expecting 40,17,140,47. Further cases are the switch from horizontal to vertical within one drag, Shift let go in the middle of a drag, and Shift present only on the release, where the frame must end around the object. A handle drag with Shift should give the same rectangle as one without it.

@@ -1,7 +1,8 @@
 /*
  * Holds what page objects share: type, text, rectangle, selection and the record entries for them.
  * In edit mode a press selects the object and hands the point to the selection frame, moves go to
- * that frame alone, and the release copies the frame back into the object's rectangle. The page
+ * that frame alone, and the release copies the frame back into the object's rectangle. While Shift
+ * is held, a move of the whole frame keeps to the axis the pointer has gone further along. The page
  * window pointer doubles as the sign that the object has been created, and without it positions
  * stay unchanged and no repaint is requested.
  */
@@ -14,6 +15,7 @@
 #include "foundation/StringHelpers.h"
 #include "platform/ui/CDC.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,43 @@
 bool IsType(const CString& type, std::u16string_view name)
 {
     return std::u16string_view(type.Units(), static_cast<std::size_t>(type.GetLength())) == name;
+}
+
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftKeyDown = 0x0004;
+
+// Whether a drag has to keep to one axis: Shift is held and the frame moves as a whole. A drag on a
+// handle pulls a single edge, which goes along one axis anyway.
+bool IsStraightMove(UINT flags, const CSelectFrame& frame)
+{
+    return (flags & kShiftKeyDown) != 0 && frame.m_bTracking && !frame.IsDraggingEdge();
+}
+
+// How far the frame has gone from its place around the object's rectangle. The rectangle keeps its
+// old place until the release, so during a move this is the distance dragged so far.
+CPoint DraggedOffset(const CSelectFrame& frame, const CRect& rect)
+{
+    return CPoint(frame.m_rectFrame.left + CUIBasisObj::FRAME_MARGIN - rect.left,
+                  frame.m_rectFrame.top + CUIBasisObj::FRAME_MARGIN - rect.top);
+}
+
+// The offset with its shorter part set to 0: 30,7 gives 30,0 and 3,-20 gives 0,-20. Of two equal
+// parts the horizontal one stays.
+CPoint StraightOffset(const CPoint& offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return CPoint(offset.x, 0);
+    return CPoint(0, offset.y);
+}
+
+// The point that takes the frame along one axis from where the drag began. That start is the last
+// point the frame was given, less the distance dragged so far.
+CPoint StraightPoint(const CSelectFrame& frame, const CRect& rect, const CPoint& pt)
+{
+    const CPoint dragged = DraggedOffset(frame, rect);
+    const CPoint start(frame.m_ptLast.x - dragged.x, frame.m_ptLast.y - dragged.y);
+    const CPoint straight = StraightOffset(CPoint(pt.x - start.x, pt.y - start.y));
+    return CPoint(start.x + straight.x, start.y + straight.y);
 }
 
 } // namespace
@@ -188,13 +227,25 @@
     m_SelectFrame.OnLButtonDown(flags, pt);
 }
 
-void CUIBasisObj::OnLButtonUp(UINT /*flags*/, int /*x*/, int /*y*/)
+void CUIBasisObj::OnLButtonUp(UINT flags, int /*x*/, int /*y*/)
 {
     if (!m_pWnd || !m_bEditMode)
         return;
-    // Undoes the margin added by Select: a frame of 5,5,115,45 gives 10,10,110,40. An empty frame
-    // is passed over, since deflating it would turn the rectangle inside out.
+    // An empty frame is passed over, since deflating it would turn the rectangle inside out.
     if (m_bSelected && !m_SelectFrame.m_rectFrame.IsRectEmpty()) {
+        // Shift may have gone down after the last move, with the frame still off the axis.
+        if (IsStraightMove(flags, m_SelectFrame)) {
+            const CPoint dragged = DraggedOffset(m_SelectFrame, m_rect);
+            const CPoint straight = StraightOffset(dragged);
+            if (straight.x != dragged.x || straight.y != dragged.y) {
+                // The place the frame leaves may lie outside the areas SetPosition marks.
+                InvalidateArea(m_SelectFrame.m_rectFrame);
+                CRect frame(m_SelectFrame.m_rectFrame);
+                frame.OffsetRect(straight.x - dragged.x, straight.y - dragged.y);
+                m_SelectFrame.SetFrame(frame);
+            }
+        }
+        // Undoes the margin added by Select: a frame of 5,5,115,45 gives 10,10,110,40.
         CRect r(m_SelectFrame.m_rectFrame);
         r.DeflateRect(FRAME_MARGIN, FRAME_MARGIN);
         SetPosition(r.left, r.top, r.right, r.bottom, true);
@@ -206,7 +257,12 @@
 {
     if (!m_pWnd || !m_bSelected)
         return;
-    m_SelectFrame.OnMouseMove(flags, CPoint(x, y));
+    CPoint pt(x, y);
+    // The frame is given a changed point instead of being moved back afterwards, so that it catches
+    // up with the pointer when Shift is let go during the drag.
+    if (IsStraightMove(flags, m_SelectFrame))
+        pt = StraightPoint(m_SelectFrame, m_rect, pt);
+    m_SelectFrame.OnMouseMove(flags, pt);
 }
 
 void CUIBasisObj::WriteRecord(CString& record) const
